The command tests send just one attachment, report.pdf, through `write` and back through `parse`, so an attachment of another length could come back damaged unnoticed. Have them also send a file whose length is an exact multiple of three bytes, and a large one that leaves a single byte over, and check that both return with their exact contents. Tests that stop early also leave their temporary body and message files behind. The temporary files these tests make should be gone however a test ends, so that repeated failures do not fill the temporary folder.

`WrittenMessageParsesBack` does the whole round trip by itself. It makes a body file and a message file, runs `write` with a shell redirection into the message file, runs `parse` on that file, and compares the digest of the attachment. The attachment is always report.pdf, so the check that a file comes through encoding and decoding unchanged rests on one length.

That length matters because attachments probably travel as base64, which works in groups of three bytes. report.pdf has 314 bytes: 104 whole groups and two bytes over, so its encoding ends in one `=`. A file that divides evenly has no padding, and a file with one byte over ends in `==`. An encoder or decoder can get one of these endings wrong while the other two work, and today's round trip reaches only one of them.

The second problem is cleanup. The test calls `RemoveFile(body)` and `RemoveFile(written)` as its last two statements, but several `ASSERT_` macros come before them. A failed `ASSERT_` returns from the function at once. If `write` exits with 1, for example, `ASSERT_EQ(write.exit_code, 0)` returns, and both files stay in the temporary folder. The same happens when `nlohmann::json::parse` throws. `RunCli` has a smaller version of this: when `popen` fails, it returns before it reaches `RemoveFile(err_path)`.

Both needs touch the same code, so I handle them together. A new round-trip test would otherwise copy the setup of the present one, including its fragile cleanup, and a loop over several attachments would multiply the files left behind. I therefore give the temporary files an owner first. `ScopedTempFile` makes its file in the constructor and removes it in the destructor, so an early return, a failed assertion and an exception all clean up in the same way. Moving the `RemoveFile` calls ahead of the assertions would be shorter, but each new assertion could break that order again.

Next I move the round trip into `WriteAndParse`, which takes the body text, the path of the attachment and a reference that receives the parsed JSON. It returns void because the fatal gtest assertions only work in functions that return nothing, and I want to keep them: parsing makes no sense once `write` has failed. A fatal failure inside a helper does not stop the caller, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present test therefore still stops when `write` or `parse` fails, as it does now, and its checks on `From`, `Text` and the digest remain.

For the new contents I need digests that do not come from the program under test, since a test that copies its expected values from the program's output proves little. The SHA-256 standard publishes worked examples, and two of them have exactly the lengths I want. The text "abc" is three bytes, so nothing is left over. One million letters "a" are 333,333 groups and one byte. Together with report.pdf, that covers the three possible remainders. The long example also makes a message far larger than the 4096-byte buffer `RunCli` reads with, so reading and writing in pieces probably gets some exercise too.

With "abc" as the attachment, base64 gives `YWJj` with no padding, and `parse` should report the digest that begins `ba7816bf`. With the million letters, the last group becomes `YQ==`, and the digest should begin `cdc76e5c`. If a decoder dropped that final byte or added a zero byte after it, the digest would differ completely. Under the present test neither input is tried, so such a fault would go unnoticed.

I name the new attachments with a `.pdf` ending. The program may choose the content type, and perhaps the encoding, from the file name, and I want these files to take the same way as report.pdf, so that only length and contents vary. `MakeTempFile` accepts a prefix but no ending, so `ScopedTempFile` can rename its fresh file with `RenamePath`. It takes over the longer path only if the rename succeeds, so the destructor always removes the file that really exists.

`RunCli` uses the same class for its error file. The file must stay until `pclose` has returned and `ReadWholeFile` has run, and a local object guarantees that, because it is destroyed only when the function returns. The returned `RunResult` holds its own copy of the error text, so removing the file afterwards loses nothing, and the path where `popen` fails now cleans up as well.

In the new test I check the number of attachments and the digest. An equal digest already means equal bytes, so a separate size check would add nothing. I leave out the attachment's name and content type, because what `write` does with them is a separate question from whether the contents survive. A `SCOPED_TRACE` with the length tells which of the two files failed, which matters because both go through the same loop.

One limit of the cleanup remains: if the test process itself is killed, no destructor runs and its files stay. That is acceptable, because the cases to fix are ordinary failed assertions and exceptions. The shell command for the round trip keeps its options and its redirection, so the present case still puts the same question to the program.

@@ -13,6 +13,23 @@
 namespace tw {
 namespace {
 
+// A temporary file that is removed when it goes out of scope, so a test that stops at a failed
+// ASSERT leaves nothing behind.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& prefix, const std::string& extension = "") : path_(MakeTempFile(prefix)) {
+    if (!extension.empty() && RenamePath(path_, path_ + extension)) path_ += extension;
+  }
+  ~ScopedTempFile() { RemoveFile(path_); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // exit_code stays -1 when the program can't be started, and is -1 too when it ends without exiting
 // normally, as on a signal. No real exit status is negative, so the two can't be confused.
 struct RunResult {
@@ -24,10 +41,10 @@
 // Runs tidewing-cli with arguments that are our own fixture and temporary
 // paths (no quote characters in them).
 RunResult RunCli(const std::string& arguments) {
-  std::string err_path = MakeTempFile("mime_cli_err");
+  ScopedTempFile err_file("mime_cli_err");
   // popen passes on standard output alone, so errors go to a file of their own. Kept apart, they
   // can't spoil the JSON that tests parse from `out`.
-  std::string command = std::string("'") + TIDEWING_CLI + "' " + arguments + " 2>'" + err_path + "'";
+  std::string command = std::string("'") + TIDEWING_CLI + "' " + arguments + " 2>'" + err_file.path() + "'";
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -37,13 +54,30 @@
   // pclose waits for the program to end; before that, the error file might not be complete.
   int status = pclose(pipe);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ReadWholeFile(err_path, result.err);
-  RemoveFile(err_path);
+  ReadWholeFile(err_file.path(), result.err);
   return result;
 }
 
 // The quotes make the shell take a path with spaces as one argument.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Writes a message with this body and attachment and parses it back into `parsed`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test too.
+void WriteAndParse(const std::string& body, const std::string& attachment_path, nlohmann::json& parsed) {
+  ScopedTempFile body_file("mime_cli_body");
+  ASSERT_TRUE(WriteFileAtomically(body_file.path(), body));
+  ScopedTempFile message_file("mime_cli_message");
+  // RunCli hands the whole string to a shell, so the redirection at its end works and the message
+  // lands in the file instead of `write.out`.
+  RunResult write = RunCli("write --from ann@example.com --to bob@example.org --subject Hi --body " +
+                           Quoted(body_file.path()) + " --attach " + Quoted(attachment_path) + " >" +
+                           Quoted(message_file.path()));
+  ASSERT_EQ(write.exit_code, 0) << write.err;
+
+  RunResult parse = RunCli("parse " + Quoted(message_file.path()));
+  ASSERT_EQ(parse.exit_code, 0) << parse.err;
+  parsed = nlohmann::json::parse(parse.out);
+}
 
 TEST(MimeCommandTest, ParsePrintsFieldsTextAndAttachmentDigests) {
   RunResult run = RunCli("--json parse " + Quoted(MimeFixturePath("mixed_with_pdf.eml")));
@@ -77,26 +111,36 @@
 }
 
 TEST(MimeCommandTest, WrittenMessageParsesBack) {
-  std::string body = MakeTempFile("mime_cli_body");
-  ASSERT_TRUE(WriteFileAtomically(body, "Hello\r\n.starts with a dot\r\n"));
-  std::string written = MakeTempFile("mime_cli_message");
-  // RunCli hands the whole string to a shell, so the redirection at its end works and the message
-  // lands in the file instead of `write.out`.
-  RunResult write = RunCli("write --from ann@example.com --to bob@example.org --subject Hi --body " + Quoted(body) +
-                           " --attach " + Quoted(MimeFixturePath("report.pdf")) + " >" + Quoted(written));
-  ASSERT_EQ(write.exit_code, 0) << write.err;
-
-  RunResult parse = RunCli("parse " + Quoted(written));
-  ASSERT_EQ(parse.exit_code, 0) << parse.err;
-  nlohmann::json parsed = nlohmann::json::parse(parse.out);
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(WriteAndParse("Hello\r\n.starts with a dot\r\n", MimeFixturePath("report.pdf"), parsed));
   EXPECT_EQ(parsed["From"], "ann@example.com");
   EXPECT_EQ(parsed["Text"], nlohmann::json::array({"Hello", "..starts with a dot"}));  // dot-stuffed on the wire
   ASSERT_EQ(parsed["Attachments"].size(), 1u);
   // The same digest as in the first test: the file has come through encoding and decoding
   // unchanged.
   EXPECT_EQ(parsed["Attachments"][0]["sha256"], "e7dbb86d8c563330a68c845779a6b9704706e65ac892fc3d9aceed811f816a1a");
-  RemoveFile(body);
-  RemoveFile(written);
+}
+
+TEST(MimeCommandTest, AttachmentsOfOtherLengthsComeBackUnchanged) {
+  // Base64 works in groups of three bytes. The 314 bytes of report.pdf leave two over; these leave
+  // none and one. Contents and digests are published examples of the SHA-256 standard.
+  const struct {
+    std::string contents;
+    const char* sha256;
+  } files[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.contents.size());
+    // Named like report.pdf, so that only length and contents differ from the test above.
+    ScopedTempFile attachment("mime_cli_attachment", ".pdf");
+    ASSERT_TRUE(WriteFileAtomically(attachment.path(), file.contents));
+    nlohmann::json parsed;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse("See the file.\r\n", attachment.path(), parsed));
+    ASSERT_EQ(parsed["Attachments"].size(), 1u);
+    EXPECT_EQ(parsed["Attachments"][0]["sha256"], file.sha256);
+  }
 }
 
 }  // namespace
